The encoder spells out some of its rules about what goes into a tree more than once, or spreads them over nested conditions. The empty-text test is repeated for the id and the version. The transient flag is asked of the member and again of its type. The version name comes out of two nested ifs that leave the old value alone when they fail. Please state each of these rules once, apart from the walking code, so that it can be read and changed in one place. Encoded trees must stay the same, including property order.

The encoder has to settle three small questions while it walks an object: which version name the type carries, which text properties a node gets, and whether a member is hidden. At present each answer is written inline in the method that needs it. In encode, a dynamic_cast to VersionedTypeDescriptor sits in one if, and a test of getCurrentVersion sits in a second if nested below it. In makeNode, the same isNotEmpty test followed by setProperty appears for the id and again for the version. In transcodeMember, a local reference to the TransientFlag exists only so that hasFlag can be called twice with it.

None of this gives a wrong tree today. The cost lies in reading and changing it. The version lookup is the least clear of the three, because it assigns pendingVersion only when both conditions hold. A reader therefore has to check that pendingVersion is empty on entry before concluding that an unversioned type gets no version. That conclusion depends on the clear() after the walk, so the rule is split between the start and the end of encode.

I want each rule to be a free function in an unnamed namespace of this source file. currentVersionName answers with the name or an empty string, setIfNotEmpty writes a text property only when there is text, and isTransient asks the member and its type. Private member functions would also work, but they would need declarations in the class although none of these rules uses the encoder's state beyond what can be passed in. The members pendingId and pendingVersion stay where they are, since they carry state from one visitor call to the next.

With currentVersionName, encode assigns pendingVersion unconditionally. For a versioned type whose first added version is named "2", both the present and the new lines put "2" into pendingVersion before the walk. For a plain class description, the present lines skip the assignment and leave the empty string that was there, while the new lines assign an empty string. A versioned type without any version takes the same path, because getCurrentVersion returns null for it. Callers such as the one that encodes with a temporary ValueTreeEncoder (settings) therefore get the same version as before.

I considered dropping pendingVersion.clear(), because the next encode now overwrites the value anyway. I keep it. The visitor methods are public, so a node can be made on the encoder outside encode, and without the clear it would inherit the last version. The present comment gives a later encode as the reason, which no longer holds once the assignment is unconditional, so the comment has to name the remaining reason. The only case in which the assignment itself differs is an encode that starts while pendingVersion is still set, for example after a walk that ended in an exception. An unversioned type would then no longer pick up the stale name, which is harmless.

In makeNode the order of the two calls matters, because a ValueTree keeps its properties in the order in which they are set, and that order probably shows in written documents. I keep the id first and the version second. For a member named "gain" in an encoder with no version, pendingId is "gain" and pendingVersion is empty, so the present lines set the id property and no version property. The two setIfNotEmpty calls do exactly the same. With both strings empty, the node gets neither property.

For the transient check, isTransient keeps the order of the two hasFlag calls and the short circuit between them. A member that carries the flag itself is hidden without its type being asked, and an unflagged member of a flagged type is hidden as well. The early return still comes before pendingId is assigned, so a skipped member leaves no name behind for the next node.

No new behaviour needs a test, but a few cases are worth pinning down. The root of a versioned type should carry the current version's name, and a type without versions should give a root without that property. A member hidden by its own flag and one hidden only by its type's flag should both be absent from the tree. The existing transcoder tests may already cover some of these, which still has to be checked.

@@ -17,6 +17,33 @@
 namespace lullspan
 {
 
+namespace
+{
+    // The name of a versioned type's current version; empty for a versioned type without any
+    // version and for every other type.
+    juce::String currentVersionName (const TypeDescriptor& descriptor)
+    {
+        const auto* versioned = dynamic_cast<const VersionedTypeDescriptor*> (&descriptor);
+        const auto* current = versioned != nullptr ? versioned->getCurrentVersion() : nullptr;
+
+        return current != nullptr ? current->getName() : juce::String();
+    }
+
+    // Leaves the property out, rather than writing it empty, when there is no text for it.
+    void setIfNotEmpty (juce::ValueTree& node, const juce::Identifier& property, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            node.setProperty (property, text, nullptr);
+    }
+
+    // The flag is checked on both the member and its type, so either one hides the member.
+    bool isTransient (const VariableDescriptor& member)
+    {
+        const auto& transient = TransientFlag::get();
+        return member.hasFlag (transient) || member.getType().hasFlag (transient);
+    }
+} // namespace
+
 ValueTreeEncoder::ValueTreeEncoder (ValueTreeTranscoderSettings& settingsToUse, juce::ValueTree parentNode)
     : settings (settingsToUse), parent (std::move (parentNode))
 {
@@ -24,15 +51,12 @@
 
 juce::ValueTree ValueTreeEncoder::encode (const void* object, const TypeDescriptor& descriptor)
 {
-    // Only a versioned type whose current version exists gets a version, stamped on the nodes this
-    // encoder makes during the walk.
-    if (const auto* versioned = dynamic_cast<const VersionedTypeDescriptor*> (&descriptor))
-        if (const auto* current = versioned->getCurrentVersion())
-            pendingVersion = current->getName();
+    // Stamped on the nodes this encoder makes during the walk, unless it is empty.
+    pendingVersion = currentVersionName (descriptor);
 
     // The walk only reads from the object.
     descriptor.transcode (*this, const_cast<void*> (object));
-    // Cleared so a later encode on the same encoder does not inherit this type's version.
+    // Cleared so a node made on this encoder outside encode does not inherit this type's version.
     pendingVersion.clear();
     return getTree();
 }
@@ -55,11 +79,8 @@
 {
     juce::ValueTree node { juce::Identifier (typeName) };
 
-    if (pendingId.isNotEmpty())
-        node.setProperty (ValueTreeNames::id(), pendingId, nullptr);
-
-    if (pendingVersion.isNotEmpty())
-        node.setProperty (ValueTreeNames::version(), pendingVersion, nullptr);
+    setIfNotEmpty (node, ValueTreeNames::id(), pendingId);
+    setIfNotEmpty (node, ValueTreeNames::version(), pendingVersion);
 
     // The first node made on an encoder without a parent becomes its root; every later node is
     // appended to it.
@@ -91,10 +112,7 @@
 
 void ValueTreeEncoder::transcodeMember (const VariableDescriptor& member, void* memberObject)
 {
-    const auto& transient = TransientFlag::get();
-
-    // The flag is checked on both the member and its type, so either one hides the member.
-    if (member.hasFlag (transient) || member.getType().hasFlag (transient))
+    if (isTransient (member))
         return;
 
     // Picked up by the first node made while the member's type is transcoded.
